The tests for the two group item dialogs remove rows, and they confirm imports, but they do not check what the show functions hand over when a row was removed first. A dialog that dropped the row from its list and still returned it would pass, and the user would import an item they had taken out. Please cover this for both the paste dialog and the import preview, with the row removed by the Delete key and by its own remove button. The checks that exist now should all stay.

The file's opening comment says that the show functions give the remaining items, or std::nullopt after a cancel. The word "remaining" is the promise that matters to whoever calls them, because it is what separates these dialogs from a plain yes or no question. I want a test that holds both functions to that word.

The present checks come close without reaching it. In the paste dialog's desktop case, showPasteGroupItemsDialog is expected to give "A", "B", "C" and "D", which is a full list with no row taken out. In the import preview's confirmed case, "Room 1" goes in and "Room 1" comes out. The removal checks look at the preview itself: its items() become "Science", or its heading changes to "1 items extracted". None of these connects a removal to the value that the show function returns.

That gap could hide a real mistake. Both dialog classes hold a QStringList of their own next to the GroupItemPreviewList they show, and the list view changes nothing itself: it only emits removeRequested and leaves the work to its owner. If the owner updated the view and forgot its own list, the row would vanish from the screen and still be imported. For the paste dialog, with "A\nB\nC\nD" typed and "B" removed, such a fault would return all four items, and the present expectations would not notice.

There are also two ways for a row to leave the preview. The header of GroupItemPreviewList names a click on the row's button and Delete on the current row. The paste dialog's removal case already uses both, one after the other, while the import preview's removal starts by selecting row 0 and pressing Delete. I want the new checks to go through both ways in both dialogs, since the mouse and the keyboard reach removeRequested through different event handlers.

Writing the two gestures out in every case would repeat the awkward parts, namely choosing the current index and working out the click position. I therefore add a small helper, removeRow, which takes the list, the row and a RemoveBy value that says which gesture to use. Next to it sit an array of both values and a short name for each one. A loop over that array with SCOPED_TRACE then says which gesture failed, much as a loop over looks does with kAllLooks.

A parameterised gtest suite would be the other natural choice. It would need a fixture class and an instantiation for two values, and the paste check belongs inside the existing desktop case, which is a plain TEST. A loop is shorter and keeps each case readable from top to bottom. Emitting removeRequested directly would be shorter still, but it would skip the key and mouse handling, and playing the user is the purpose of these tests.

The click needs some care. The rectangle from removeButtonRect is in viewport coordinates, so the click has to go to list.viewport() and not to the list itself. The position also depends on the list having its laid-out size, and a dialog that RecordingDesktop hands to a callback has not been shown, because runModal only calls the queued function. The new callbacks therefore call show() before they remove anything. I put that requirement in the helper's comment, because a later caller could easily miss it.

For the paste dialog the new check types "A\nB\nC\nD", removes row 1 and presses the confirm button a second time. The expected result is "A", "C", "D". I choose row 1 rather than row 0 so that a handler which always removed the first row would give "B", "C", "D" and fail. The check sits after the four-item expectation and before the rejected answer, so the order in which the desktop's queued answers are used stays simple: each loop turn queues one answer and uses it at once.

For the import preview I write a separate case with "Room 1", "Room 2" and "Room 3". Removing row 1 should leave "Room 1" and "Room 3". Before confirming, the callback also checks that the heading reads "2 items extracted" and that the confirm button is still enabled, because the button should go off only when no item is left. If the click ever missed its button, the heading check would fail first and point at the gesture instead of at the returned list.

The existing removal cases can use the helper too. In the paste case, the Delete on "Math" and the click on "Science" become two removeRow calls on row 0, and every expectation around them stays: the single remaining item, the return to the text step, and the text "Math\nScience" left unchanged. The remark about viewport coordinates moves to the helper, where the click now happens, while the remark that Science has moved up to row 0 stays in the case.

In the import preview's removal case only the first removal goes through the helper. The key press that follows must stay a bare QTest::keyClick, because its comment says that no row is chosen again before it; that is how the case proves the list keeps a current row. Since removeRow sets the current index, using it there would quietly weaken the check. The helper also calls setFocus, which the import case does not do today; it should do no harm there, as the key event is sent straight to the list.

No dialog code has to change, since the headers already promise this behaviour: the paste dialog returns the previewed items once accepted, and the import preview accepts with those still shown. The new checks should therefore pass as the program stands. I also extend the opening comment by a sentence, so that a reader knows why these cases run twice. No new include is needed, because the list's header and QTest are already in use here.

@@ -3,7 +3,8 @@
  * removed, confirmed or cancelled. Some tests build the dialog themselves and press its buttons;
  * others queue an answer on the RecordingDesktop first and then call the show function, so the
  * queued callback acts inside the running dialog and returns its result. The show functions give
- * the remaining items, or std::nullopt after a cancel.
+ * the remaining items, or std::nullopt after a cancel. What remains after a removal is checked once
+ * with the Delete key and once with the row's own button.
  */
 #include "features/groups/group_item_dialogs.h"
 
@@ -25,6 +26,25 @@
 namespace sk {
 namespace group_item_dialogs_test {
 namespace {
+
+// The two ways a user takes a row out of a preview: Delete on the current row, or a click on the
+// button at the row's end.
+enum class RemoveBy { deleteKey, rowButton };
+constexpr RemoveBy kBothRemovals[] = {RemoveBy::deleteKey, RemoveBy::rowButton};
+
+const char* removalName(RemoveBy way) { return way == RemoveBy::deleteKey ? "Delete key" : "row button"; }
+
+// The click goes to the viewport, whose coordinates the button's rectangle is in. Show the dialog
+// before using rowButton, so that the list has its laid-out size.
+void removeRow(GroupItemPreviewList& list, int row, RemoveBy way) {
+    if (way == RemoveBy::rowButton) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.removeButtonRect(row).center());
+        return;
+    }
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(row, 0));
+    QTest::keyClick(&list, Qt::Key_Delete);
+}
 
 // The confirm button has two roles: from the text step it extracts, and once the preview shows it
 // imports. This helper makes only the first click, so a test that wants the import clicks again.
@@ -73,14 +93,10 @@
     EXPECT_FALSE(dialog.showsPreview()) << "Cancel in the preview goes back, it does not close";
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
     dialog.confirmButton()->click();
-    dialog.previewList()->setFocus();
-    dialog.previewList()->setCurrentIndex(dialog.previewList()->model()->index(0, 0));
-    QTest::keyClick(dialog.previewList(), Qt::Key_Delete);
+    removeRow(*dialog.previewList(), 0, RemoveBy::deleteKey);
     EXPECT_EQ(dialog.previewList()->items(), (QStringList{"Science"}));
-    // Science has moved up to row 0 by now. The click goes to the viewport, whose coordinates the
-    // button's rectangle is in, and removing this last row brings the text step back.
-    QTest::mouseClick(dialog.previewList()->viewport(), Qt::LeftButton, {},
-                      dialog.previewList()->removeButtonRect(0).center());
+    // Science has moved up to row 0 by now, and removing this last row brings the text step back.
+    removeRow(*dialog.previewList(), 0, RemoveBy::rowButton);
     EXPECT_FALSE(dialog.showsPreview());
     EXPECT_EQ(dialog.textField()->toPlainText(), "Math\nScience");
     dialog.clearButton()->click();
@@ -96,6 +112,20 @@
         return dialog.result();
     });
     EXPECT_EQ(showPasteGroupItemsDialog(nullptr, desktop), (QStringList{"A", "B", "C", "D"}));
+    // A row removed in the preview is missing from what the show function gives. It is a middle row,
+    // so that removing the wrong one would show.
+    for (const RemoveBy way : kBothRemovals) {
+        SCOPED_TRACE(removalName(way));
+        desktop.answerModal([way](QDialog& dialog) {
+            auto& paste = dynamic_cast<PasteGroupItemsDialog&>(dialog);
+            paste.show();
+            typeAndExtract(paste, "A\nB\nC\nD");
+            removeRow(*paste.previewList(), 1, way);
+            paste.confirmButton()->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(showPasteGroupItemsDialog(nullptr, desktop), (QStringList{"A", "C", "D"}));
+    }
     // An answer given as a number skips the callback; a rejection comes back as std::nullopt, not
     // as an empty list.
     desktop.answerModal(int(QDialog::Rejected));
@@ -108,8 +138,7 @@
     desktop.answerModal([](QDialog& dialog) {
         auto& preview = dynamic_cast<GroupImportPreviewDialog&>(dialog);
         EXPECT_EQ(preview.heading()->text(), "2 items extracted");
-        preview.previewList()->setCurrentIndex(preview.previewList()->model()->index(0, 0));
-        QTest::keyClick(preview.previewList(), Qt::Key_Delete);
+        removeRow(*preview.previewList(), 0, RemoveBy::deleteKey);
         EXPECT_EQ(preview.heading()->text(), "1 items extracted");
         // No row is chosen again before this key press, so the list has to keep a current row
         // after a removal. Unlike the paste dialog, the emptied preview stays open with its
@@ -126,6 +155,24 @@
         return dialog.result();
     });
     EXPECT_EQ(showGroupImportPreviewDialog(nullptr, desktop, {"Room 1"}), (QStringList{"Room 1"}));
+}
+
+TEST(GroupImportPreviewDialog, ConfirmImportLeavesTheRemovedItemOut) {
+    test::RecordingDesktop desktop;
+    for (const RemoveBy way : kBothRemovals) {
+        SCOPED_TRACE(removalName(way));
+        desktop.answerModal([way](QDialog& dialog) {
+            auto& preview = dynamic_cast<GroupImportPreviewDialog&>(dialog);
+            preview.show();
+            removeRow(*preview.previewList(), 1, way);
+            EXPECT_EQ(preview.heading()->text(), "2 items extracted");
+            EXPECT_TRUE(preview.confirmButton()->isEnabled());
+            preview.confirmButton()->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(showGroupImportPreviewDialog(nullptr, desktop, {"Room 1", "Room 2", "Room 3"}),
+                  (QStringList{"Room 1", "Room 3"}));
+    }
 }
 
 TEST(PasteGroupItemsDialog, ThePreviewLooksAsDesigned) {
